When the speakers or headset an output plays on go away, playback goes silent for good: the output still counts as playing, but nothing looks for another device. Playback should carry on by itself on the desktop's current default device, keeping the queued sound that has not been played yet and starting without a click. This should also work when the device went away before start, or while a stopped output is still playing out. If no device opens, the output should keep running, retry at a modest pace and log one error per outage. A successful move gets an information line, and the device id may change.

The output opens its playback device once, in the constructor, and stores the id in m_device. Neither start nor the step, as they stand, asks whether that device still exists. start goes straight from its ready-and-playing check to zeroing and queueing the buffers, and the step goes from the m_playing check to counting what SDL still holds.

That matters because of how SDL2 treats an unplugged playback device. It marks the device as stopped, but it keeps draining the queue at the normal pace and discards the samples. The queue therefore looks healthy from this side: the count of held buffers goes down on time and m_playing stays true, yet nothing is audible. SDL_GetAudioDeviceStatus reveals the loss, by answering SDL_AUDIO_STOPPED.

The simplest answer would be to stop the output with an error line. I decide against it, because a receiver that supplies sound on request probably also uses those requests to follow the end of its clip, and a sudden silence of the signal could leave it waiting. The user also expects sound to move to the laptop speakers when the headset is pulled out. So the output should replace its device and go on playing.

The order of the replacement is important. I open the new default device first and close the lost one only after that succeeds. If the open fails, the lost device stays in m_device, and SDL's discarding drain still serves as a clock, so requests continue as today. Closing first would leave an output with no device and no pacing. The price is that an SDL driver which permits only one open output will refuse the second open; the usual sound servers and ALSA do not, as far as I know, but this is worth checking on a JACK setup.

The unplayed sound can be recovered without asking SDL for it, which is fortunate because SDL_DequeueAudio serves capture devices only. The output keeps its three buffers as a ring, and SDL copies what it is given, so the buffers still hold the latest sound. m_nextBuffer names the buffer that will be filled next, which is also the oldest. Joining the ring from there and keeping as many bytes at the end as SDL_GetQueuedAudioSize reports gives what the lost device has not taken.

Take format 123 at 48000 Hz, where a buffer is 1200 frames or 4800 bytes, and let 10000 bytes be queued when a step runs after the loss. With the present lines the step sees a full queue and those bytes vanish into a device that is gone. With the new ones the ring gives 14400 bytes, the first 4400 are dropped, and the remaining 10000 go to the new device. The dropped part is 1100 whole frames, so the channels stay in order.

More than three buffers can be queued if an output is stopped and started again quickly, since start queues its silence behind whatever remains. With 20000 bytes queued in the same example, only the last 14400 can be rebuilt. I cut the amount to the ring size; the older 5600 bytes are lost, which is acceptable for a device that has just disappeared.

Resuming in the middle of a wave would make the first sample jump from zero, which is a click, and the comment in start shows that this class already cares about clicks. I therefore raise the carried sound linearly over 1/200 s. At 48000 Hz that is 240 frames, so a sample of 8000 at frame 120 becomes 4000, and from frame 240 on samples pass unchanged. The ramp works on a copy, so the ring keeps its contents for a receiver that relies on them. Below 200 Hz the ramp has no frames and does nothing.

When no device can be opened, trying on every step would call SDL's open on the main thread many times a second. I limit the attempts to one per second after a failure. The header stays as it is, so the output gets no new member, and the time of the last failure lives in this file. One record shared by the outputs is also the more sensible choice, because they all open the same default device, and what one just failed to open need not be tried by the next.

The same record keeps the log readable. The first failed attempt writes an error line with SDL's reason, and later failures in the same outage stay quiet. If an attempt fails at 0 ms, a step at 16 ms leaves the lost device alone, and the first step at or after 1000 ms tries again. A successful replacement clears the record, and so does a constructor that has opened its device, because a speaker is then evidently present and other lost outputs may look at once.

start needs the check as well, since the device may go while the output is idle. It makes the replacement before the buffers are zeroed, because the ring may still hold sound to carry over. If a recent failure is still fresh, start proceeds with the lost device as it does today and a later step makes the move.

The stopped output is a smaller case. stop only ends the requests, and what is queued is meant to play out. The step currently returns at once when m_playing is false, so a device lost in that short tail cuts off the last sound. I let the step go on when a ready output still has bytes queued, replace the device if necessary, and then return before anything is requested. The m_ready test keeps the query away from an output that has no device.

The replacement must be opened under the same rule as the original: the default device, our exact format, no changes allowed. The input applies that rule to capture too, so one function now does the opening for the constructor, the replacement and the input's openDevice. For the input nothing else differs, since the arguments are the same and SDL_GetError is still read right after a failure. Recording is not moved to another microphone, because deviceLost deliberately ends it, and a switch of microphones should not happen behind the user's back.

A test cannot provoke the loss by closing the id from getDevice under a playing output, as SDL may then hand out the same id for the replacement. That approach loses SDL's queue, so the carried bytes and the ramp need a device that is really disconnected. A further check is that pausing the device triggers no replacement, because a paused device reports SDL_AUDIO_PAUSED.

@@ -1,4 +1,6 @@
 // The desktop's microphone and speakers over SDL2's queued audio, pumped by the main-loop step.
+// An output whose device goes away plays on over the desktop's present default device; an input
+// whose device goes away stops.
 #include "glue-linux/qenLinuxAudio.h"
 
 #include "core/system/qenLogging.h"
@@ -10,6 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -19,6 +25,11 @@
 
 constexpr FormatID StereoFormat = 123;
 constexpr int BuffersPerSecond = 40;
+// After a failed search for another playback device the next one waits this long: opening a
+// device takes the main thread's time.
+constexpr std::chrono::milliseconds PlaybackRetryInterval(1000);
+// Sound carried to another device rises from silence over 1/200 s: starting amid a wave clicks.
+constexpr int FadesPerSecond = 200;
 
 // Starts (counts up) SDL's audio for one object. Audio brings SDL's event loop along; it must not
 // take the stop signals from the run loop, as the window's video does not either.
@@ -48,12 +59,110 @@
     return spec;
 }
 
+// Opens the desktop's default capture or playback device, paused; 0 when that fails, with the
+// reason in SDL_GetError.
+SDL_AudioDeviceID openDefaultDevice(bool capture, int sampleRate, const LinuxAudioLayout& layout) {
+    const SDL_AudioSpec wanted = specOf(sampleRate, layout);
+    // No changes allowed: SDL converts between this format and whatever the device does.
+    return SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, nullptr, 0);
+}
+
 // One line for a receiver that threw; the send it was in has ended, the pump goes on.
 void logReceiverFailure(const char* signal, const std::exception* failure) {
     if (failure)
         QEN_LOG_ERROR << signal << " receiver failed: " << failure->what();
     else
         QEN_LOG_ERROR << signal << " receiver failed";
+}
+
+// The search for a playback device after one was lost. All outputs share it, as all open the
+// same default device: what one of them just failed to open, the next need not try.
+// Main thread only.
+class PlaybackSearch {
+public:
+    bool isDue() const { return !m_failed || Clock::now() - m_lastFailure >= PlaybackRetryInterval; }
+
+    // One line for the first failure; the repeated ones would say nothing new.
+    void failed(const char* reason) {
+        if (!m_failed)
+            QEN_LOG_ERROR << "the playback device was removed and no other one opens, sdl=" << reason;
+        m_failed = true;
+        m_lastFailure = Clock::now();
+    }
+
+    // A playback device opened: the next loss is searched for at once and logged again.
+    void succeeded() { m_failed = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_failed = false;
+    Clock::time_point m_lastFailure;
+};
+
+PlaybackSearch g_playbackSearch;
+
+// The buffers of an output; it fills and queues them in turn.
+using PlaybackRing = std::vector<unsigned char>[LinuxAudioOutput::BufferCount];
+
+// A copy of the last queuedBytes bytes an output queued. SDL gives queued playback sound not
+// back, but the ring still holds it; next is the buffer filled next, which is the oldest one.
+// Of more bytes than the ring holds only the ring's are there.
+std::vector<unsigned char> unplayedSound(const PlaybackRing& ring, unsigned next, size_t queuedBytes) {
+    std::vector<unsigned char> sound;
+    for (unsigned i = 0; i < LinuxAudioOutput::BufferCount; ++i) {
+        const std::vector<unsigned char>& buffer = ring[(next + i) % LinuxAudioOutput::BufferCount];
+        sound.insert(sound.end(), buffer.begin(), buffer.end());
+    }
+    const size_t played = sound.size() - std::min(queuedBytes, sound.size());
+    sound.erase(sound.begin(), sound.begin() + std::ptrdiff_t(played));
+    return sound;
+}
+
+// Raises the beginning of 16-bit sound linearly from silence, in place.
+void fadeIn(std::vector<unsigned char>& sound, int sampleRate, const LinuxAudioLayout& layout) {
+    const size_t frames =
+        std::min(sound.size() / layout.bytesPerFrame, size_t(sampleRate / FadesPerSecond));
+    const size_t channels = size_t(layout.channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            // Copied out and in: the bytes need not be aligned for samples.
+            int16_t sample = 0;
+            unsigned char* place = sound.data() + (frame * channels + channel) * sizeof sample;
+            std::memcpy(&sample, place, sizeof sample);
+            sample = int16_t(int64_t(sample) * int64_t(frame) / int64_t(frames));
+            std::memcpy(place, &sample, sizeof sample);
+        }
+    }
+}
+
+// True once the device is gone, an unplugged headset for one. SDL goes on emptying its queue at
+// the usual pace and discards the sound, so nothing but the status tells.
+bool isPlaybackLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the present default device in the place of a lost one and plays there what the lost one
+// had not taken yet. While none opens the lost device stays: its queue still empties in time, so
+// the receivers are asked for sound as before and a clip ends when it should.
+void replaceLostPlayback(uint32_t& device, int sampleRate, const LinuxAudioLayout& layout,
+                         const PlaybackRing& ring, unsigned next) {
+    if (!g_playbackSearch.isDue())
+        return;
+    const SDL_AudioDeviceID replacement = openDefaultDevice(false, sampleRate, layout);
+    if (replacement == 0) {
+        g_playbackSearch.failed(SDL_GetError());
+        return;
+    }
+    g_playbackSearch.succeeded();
+    std::vector<unsigned char> sound = unplayedSound(ring, next, SDL_GetQueuedAudioSize(device));
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    fadeIn(sound, sampleRate, layout);
+    if (!sound.empty() && SDL_QueueAudio(device, sound.data(), Uint32(sound.size())) != 0)
+        QEN_LOG_ERROR << "can not carry sound to another playback device, sdl=" << SDL_GetError();
+    SDL_PauseAudioDevice(device, 0);
+    QEN_LOG_INFO << "the playback device was removed, playing on the present default device";
 }
 
 // The factories give none for a device that could not be set up (its constructor logged why):
@@ -131,9 +240,7 @@
 }
 
 bool LinuxAudioInput::openDevice(uint32_t& device, const char*& failure) {
-    const SDL_AudioSpec wanted = specOf(m_parameters.sampleRate, m_layout);
-    // No changes allowed: SDL converts whatever the device does to this format.
-    device = SDL_OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0);
+    device = openDefaultDevice(true, m_parameters.sampleRate, m_layout);
     if (device == 0) {
         failure = SDL_GetError();
         return false;
@@ -207,15 +314,16 @@
         return;
     }
     m_sdlStarted = true;
-    const SDL_AudioSpec wanted = specOf(parameters.sampleRate, m_layout);
     // Opened paused; SDL plays silence until start.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    m_device = openDefaultDevice(false, parameters.sampleRate, m_layout);
     if (m_device == 0) {
         QEN_LOG_ERROR << "can not create audio queue, status=-1, sdl=" << SDL_GetError();
         return;
     }
     for (std::vector<unsigned char>& buffer : m_buffers)
         buffer.resize(m_layout.bufferBytes);
+    // There is a speaker: outputs that lost theirs need not wait to look for it.
+    g_playbackSearch.succeeded();
     m_ready = true;
     internal::LinuxAudioRoutes::acquire(nullptr);
     if (internal::g_system)
@@ -243,6 +351,10 @@
     // A second start while playing would zero buffers the device still holds: a click.
     if (!m_ready || m_playing)
         return;
+    // The device may have gone while nothing played. Before the buffers are zeroed: they may
+    // still hold the end of the earlier sound.
+    if (isPlaybackLost(m_device))
+        replaceLostPlayback(m_device, m_parameters.sampleRate, m_layout, m_buffers, m_nextBuffer);
     for (std::vector<unsigned char>& buffer : m_buffers) {
         std::memset(buffer.data(), 0, buffer.size());
         queueBuffer(buffer.data(), "enqueue fail in start");
@@ -257,6 +369,10 @@
 }
 
 void LinuxAudioOutput::slotApplicationTick() {
+    // A stopped output still plays out what it queued, on another device if its own goes.
+    const bool playingOut = !m_playing && m_ready && SDL_GetQueuedAudioSize(m_device) > 0;
+    if ((m_playing || playingOut) && isPlaybackLost(m_device))
+        replaceLostPlayback(m_device, m_parameters.sampleRate, m_layout, m_buffers, m_nextBuffer);
     if (!m_playing)
         return;
     const unsigned bytes = m_layout.bufferBytes;
